The NMEA window tests press one sentence box, $GPDPT, and press it once. Ticking the other six, or taking a tick back, goes untested, so a box tied to the wrong sentence would pass unnoticed.

We want each box checked in both directions while a client stays connected: the stored setting, the ticks shown and the sentences received must agree after every press. Also cover boxes pressed while the output is off, ticks carried to another port, and a window opened again showing the ticks and port as left. Existing checks must not become weaker.

The window has seven sentence boxes, and the tests touch them very unevenly. The opening test reads all seven, expecting $GPRMC ticked and the other six clear. After that, the only box that is pressed is $GPDPT, and it is pressed once, from clear to ticked. No test presses a box to take its tick away.

That leaves the mapping from box to sentence mostly unguarded. Suppose $GPHDT set bit 8 instead of bit 4 in g_app.nmea_flags. The present tests would still pass, because pressing $GPDPT gives 1 | 64 whether or not $GPHDT is wired correctly. With a check on each box, the same fault shows at once: a press that should turn a mask of 2 into 6 would give 10.

The mapping has a natural source of truth. The sentence enum in the nmea namespace runs rmc, zda, hdt, rot, vhw, mwv, dpt, and the program documents that order as the bit order of [nmea_flags]. An array of the box texts in that order, sized by nmea::sentence_count, therefore lets a test go from box to bit with 1 << i. I call it sentence_boxes and keep it next to the fixture, so that the names stand in one place instead of in a literal list inside the opening test.

Three things should agree after a press: the stored setting, the ticks the window shows and the sentences the client receives. The setting is already a mask. I turn the other two into masks as well, ticked_flags from the checked state of the boxes and sent_flags from the text a client has read. One EXPECT_EQ then covers all seven sentences, including those that must be absent. A failure prints two small numbers whose differing bits name the sentence.

For sent_flags I search for the box text followed by a comma, which is how the present checks look for "$GPRMC," and "$GPDPT,". A sentence that goes out as two lines still counts as one bit, which is right here, since the box governs the sentence and not the number of lines. The content of the lines is a different question, and in this file gpsd's decoder already takes care of it.

The main new test keeps one client connected and goes twice through the array, flipping one box at each step. The expected mask starts at 1, because SetUp leaves $GPRMC alone ticked. The first round gives 0, 2, 6, 14, 30, 62 and 126, and the second gives 127, 125, 121, 113, 97, 65 and 1. Each box is thus pressed in both directions, with different neighbours ticked each time, and the window ends where it began.

The first step of that walk, mask 0, deserves a word. No sentence is ticked, so the pass should carry none and the client's text should stay empty, which sent_flags reads as 0. It also proves that $GPRMC can be switched off like the rest and is not sent regardless. The text is cleared before every collection, since otherwise a sentence that had just been switched off would still be found from an earlier pass.

Time has to advance by nmea::collection_interval_ms for each pass, so the test keeps its own ms and steps it. The first collection only takes the client, as in the existing start test. At the end I check that the server still has its client and still listens on the same port, because the point of these boxes is that they work without a restart.

Pressing boxes while the output is off is a separate path. There the press may only change the setting, and neither open the server nor set g_app.use_nmea_out. Ticking $GPHDT and $GPMWV and clearing $GPRMC should store 4 | 32, and after Start a client should get exactly those two sentences. This also shows that a start takes the boxes as they stand, since SetUp deliberately puts the server's own switches at 127. For the client I use served_pass from the base fixture, which connects, runs two collections and waits for the whole pass.

Moving the server is another moment at which the ticks could get lost. The existing port test starts on one port and then on a second, but it checks nothing of the sentences sent there. I let that test go aboard a vehicle, tick $GPVHW before the move, and expect 1 | 16 from the pass served afterwards. The connected client stays as it is, and the extra one from served_pass is well within the server's limit of four.

Opening the window again matters because a user sees the settings only through it. The present opening test covers just the first-run mask of 1. The new one ticks $GPZDA and $GPROT, starts on a free port, clears the root and opens the window afresh. It then expects 1 | 2 | 8 from the boxes and the typed port in the field. Clearing the root instead of closing the child ensures that w is looked up anew and cannot be the old window. To share the opening steps I move them from SetUp into open_window, and SetUp keeps its assertion that the window exists.

Two more helpers remove repetition. start_on types a port and presses Start, which the start, port and taken-port tests each spell out today. go_aboard adds the launch and attaches the camera to it, because the own vessel's sentences are what every one of these checks reads. Since go_aboard contains an ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing vehicle ends the test instead of producing a row of misleading mask failures.

The existing checks become stricter where I touch them. In the start test, finding $GPRMC and not finding $GPDPT turns into a mask of exactly 1, which also rules out the five sentences that were not looked at. After $GPDPT is ticked the mask must be 1 | 64. The client's text accumulates there, so $GPRMC comes from either pass. The opening test's seven separate expectations become one comparison of the same strength.

I considered comparing the client's text with the whole text built by a second nmea_server, which would be exact to the byte. It would say less about the window, though, because a model that takes its switches from the running server follows it into the same mistake. An expected mask that the test computes from its own presses stays independent. The cost is one read of up to 200 ms for each of the fourteen steps, which is acceptable for a test that uses a real connection.

@@ -1,6 +1,7 @@
 // The NMEA output window worked with the toolkit's pointer and keys over the scene's collection:
-// Start serves a client of the test's own within one collection, a ticked sentence joins the
-// next pass on the same connection, another port moves the server and is stored, a taken or
+// Start serves a client of the test's own within one collection, a pressed box adds its sentence
+// to the next pass on the same connection or takes it out, boxes pressed before a start count at
+// it, a window opened again shows them, another port moves the server and is stored, a taken or
 // mistyped port is said and opens nothing, and gpsd's decoder reads what the client got.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 
 namespace nmea_window_test {
 
+// The texts of the window's sentence boxes, in the bit order of [nmea_flags].
+constexpr const char* sentence_boxes[nmea::sentence_count] = {"$GPRMC", "$GPZDA", "$GPHDT", "$GPROT",
+                                                              "$GPVHW", "$GPMWV", "$GPDPT"};
+
+// The sentences a client's text holds, as the bits of [nmea_flags].
+static int sent_flags(const std::string& text) {
+  int flags = 0;
+  for (int i = 0; i < nmea::sentence_count; ++i)
+    if (text.find(std::string(sentence_boxes[i]) + ",") != std::string::npos) flags |= 1 << i;
+  return flags;
+}
+
 class NmeaWindow : public nmea_scene_test {
  protected:
   void SetUp() override {
@@ -31,9 +44,7 @@
     g_app.use_nmea_out = false;
     g_app.nmea_flags = 1;
     g_nmea_server.set_switches(127);  // the server's switches are not what the window shows
-    root.style = style_menu_bar;
-    root.open_child(nmea_output_window_proc, 0);
-    w = root.find_child_by_callback(nmea_output_window_proc);
+    open_window();
     ASSERT_NE(w, nullptr);
     g_scene_proxie.status_text.clear();
   }
@@ -47,6 +58,27 @@
   void press(const char* text) { click_in_root(root, rect_with_text(w, text)); }
   gui_rect* port_field() const { return w->find_rect(kind_edit_field); }
   void type_port(const std::string& text) { type_in_root(root, port_field(), text); }
+  void open_window() {
+    root.style = style_menu_bar;
+    root.open_child(nmea_output_window_proc, 0);
+    w = root.find_child_by_callback(nmea_output_window_proc);
+  }
+  void start_on(int port) {
+    type_port(std::to_string(port));
+    press("Start NMEA");
+  }
+  // Aboard a vehicle the passes carry the own vessel's lines.
+  void go_aboard() {
+    ASSERT_TRUE(s().add_vehicle("launch"));
+    s().attach_camera_to_vehicle(0, 0);
+  }
+  // The ticked sentence boxes, as the bits of [nmea_flags].
+  int ticked_flags() const {
+    int flags = 0;
+    for (int i = 0; i < nmea::sentence_count; ++i)
+      if (rect_with_text(w, sentence_boxes[i])->checked) flags |= 1 << i;
+    return flags;
+  }
   bool start_pressed() const { return rect_with_text(w, "Start NMEA")->checked; }
   // A collection at `ms` (the first after a start runs at once), the client reading what came.
   void collect(std::int32_t ms, loopback_client& client) {
@@ -65,19 +97,15 @@
   EXPECT_STREQ(w->find_rect(kind_title_bar)->text, "NMEA data output");
   EXPECT_EQ(std::string(port_field()->text), std::to_string(g_app.nmea_port));
   EXPECT_FALSE(start_pressed());
-  EXPECT_TRUE(rect_with_text(w, "$GPRMC")->checked);
-  for (const char* name : {"$GPZDA", "$GPHDT", "$GPROT", "$GPVHW", "$GPMWV", "$GPDPT"})
-    EXPECT_FALSE(rect_with_text(w, name)->checked) << name;
+  EXPECT_EQ(ticked_flags(), 1);  // RMC alone
 }
 
 TEST_F(NmeaWindow, StartServesAClientAndATickedSentenceJoinsWithoutARestart) {
-  ASSERT_TRUE(s().add_vehicle("launch"));
-  s().attach_camera_to_vehicle(0, 0);  // aboard: the own vessel's lines
+  ASSERT_NO_FATAL_FAILURE(go_aboard());
   g_scene_proxie.date_value = 400;  // a date gpsd takes as current
   g_scene_proxie.time_of_day = 9.5f;
   const int port = free_loopback_port();
-  type_port(std::to_string(port));
-  press("Start NMEA");
+  start_on(port);
   ASSERT_TRUE(g_nmea_server.running()) << g_app.log_text;
   EXPECT_EQ(g_nmea_server.port(), port);
   EXPECT_EQ(g_app.nmea_port, port);
@@ -88,13 +116,12 @@
   ASSERT_TRUE(client.connected());
   collect(1000, client);  // takes the client
   collect(1000 + nmea::collection_interval_ms, client);
-  EXPECT_NE(client.text.find("$GPRMC,"), std::string::npos) << client.text;
-  EXPECT_EQ(client.text.find("$GPDPT,"), std::string::npos);
+  EXPECT_EQ(sent_flags(client.text), 1) << client.text;
 
   press("$GPDPT");
   EXPECT_EQ(g_app.nmea_flags, 1 | 64);
   collect(1000 + 2 * nmea::collection_interval_ms, client);
-  EXPECT_NE(client.text.find("$GPDPT,"), std::string::npos) << client.text;
+  EXPECT_EQ(sent_flags(client.text), 1 | 64) << client.text;
   EXPECT_TRUE(g_nmea_server.has_client());  // the same connection
 
   const decoder_output out = gpsdecode(client.text);
@@ -109,26 +136,77 @@
   EXPECT_FALSE(start_pressed());
 }
 
+TEST_F(NmeaWindow, EachBoxSwitchesItsOwnSentenceOnAndOffForTheNextPass) {
+  ASSERT_NO_FATAL_FAILURE(go_aboard());
+  const int port = free_loopback_port();
+  start_on(port);
+  ASSERT_TRUE(g_nmea_server.running()) << g_app.log_text;
+  loopback_client client(port);
+  ASSERT_TRUE(client.connected());
+  std::int32_t ms = 1000;
+  collect(ms, client);  // takes the client
+  int flags = 1;
+  // Twice through the boxes, so that each is pressed once to tick it and once to clear it.
+  for (int i = 0; i < 2 * nmea::sentence_count; ++i) {
+    const int box = i % nmea::sentence_count;
+    SCOPED_TRACE(sentence_boxes[box]);
+    press(sentence_boxes[box]);
+    flags ^= 1 << box;
+    EXPECT_EQ(g_app.nmea_flags, flags);
+    EXPECT_EQ(ticked_flags(), flags);
+    client.text.clear();
+    ms += nmea::collection_interval_ms;
+    collect(ms, client);
+    EXPECT_EQ(sent_flags(client.text), flags) << client.text;
+  }
+  EXPECT_TRUE(g_nmea_server.has_client());  // the same connection
+  EXPECT_EQ(g_nmea_server.port(), port);
+}
+
 TEST_F(NmeaWindow, AnotherPortMovesTheServerAndIsStored) {
+  ASSERT_NO_FATAL_FAILURE(go_aboard());
   const int first = free_loopback_port();
-  type_port(std::to_string(first));
-  press("Start NMEA");
+  start_on(first);
   ASSERT_TRUE(g_nmea_server.running());
   const int second = free_loopback_port();
   ASSERT_NE(second, first);
-  type_port(std::to_string(second));
-  press("Start NMEA");
+  press("$GPVHW");
+  start_on(second);
   EXPECT_EQ(g_app.nmea_port, second);
   EXPECT_TRUE(start_pressed());
   EXPECT_FALSE(loopback_client(first).connected());
   loopback_client client(second);
   EXPECT_TRUE(client.connected());
+  EXPECT_EQ(sent_flags(served_pass()), 1 | 16);  // the ticks moved along
+}
+
+TEST_F(NmeaWindow, BoxesPressedWhileTheOutputIsOffCountAtTheStart) {
+  ASSERT_NO_FATAL_FAILURE(go_aboard());
+  for (const char* name : {"$GPHDT", "$GPMWV", "$GPRMC"}) press(name);
+  EXPECT_EQ(g_app.nmea_flags, 4 | 32);
+  EXPECT_FALSE(g_nmea_server.running());
+  EXPECT_FALSE(g_app.use_nmea_out);
+  start_on(free_loopback_port());
+  ASSERT_TRUE(g_nmea_server.running()) << g_app.log_text;
+  EXPECT_EQ(sent_flags(served_pass()), 4 | 32);
+}
+
+TEST_F(NmeaWindow, OpenedAgainItShowsTheBoxesAndThePortAsLeft) {
+  press("$GPZDA");
+  press("$GPROT");
+  const int port = free_loopback_port();
+  start_on(port);
+  root.clear();
+  gui_drop_focus();
+  open_window();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(ticked_flags(), 1 | 2 | 8);
+  EXPECT_EQ(std::string(port_field()->text), std::to_string(port));
 }
 
 TEST_F(NmeaWindow, ATakenPortIsSaidAndReleasesTheButton) {
   loopback_listener taken;
-  type_port(std::to_string(taken.port()));
-  press("Start NMEA");
+  start_on(taken.port());
   EXPECT_FALSE(g_nmea_server.running());
   EXPECT_EQ(g_scene_proxie.status_text, "NMEA output could not start on port " + std::to_string(taken.port()));
   EXPECT_FALSE(start_pressed());
